The loader sequence tests spoil a block write only once per load. Cover loads with several lost block replies: losses on two different blocks should add up in the retry total shown to the user, and a block that loses every try should fail the load without a reboot.

The header comment describes the present coverage as how a load recovers from or fails on one fault injected at each step. The parameterised cases follow that, since each `FaultCase` names a single command and a single occurrence. With one fault, a load has at most one block try that fails for that reason. `LoadResult` documents `retries` as the block tries that failed, and a single fault cannot tell a sum over the load from a value that only describes the latest block that needed a repeat. The limit `Tries`, which is 3, is also not reached by one spoiled write.

I add two plain `LoaderRun` tests instead of extending `FaultCase`. A repeat count there would have to pass through the case names and the shared test body, and all the existing rows would carry an idea that only block writes need. `inject` already accepts several occurrences of one command, so separate tests can set up these loads directly. Both use `LostReply`, because there the request goes out and only its reply is missing, which is the plain reason to repeat a write.

Both tests load an image of 3000 bytes, which makes three blocks at 1023 bytes per block at most. In the first test, writes 1 and 3 lose their replies. Write 2 repeats the first block, write 3 is the first try of the second block, and write 4 repeats it. The load should end `Done` with `retries` equal to 2 and a closing message that says "Total retries 2". A fault on write 1 alone would give 1, whether the count is summed over blocks or only describes the latest block that needed a repeat.

In the second test, write 1 succeeds and writes 2, 3 and 4 all lose their replies, so the second block uses up its tries. The test should pin down `Failed`, exactly `1 + Tries` block writes and no reboot. The write count matters because it shows that the load neither tries a fourth time nor goes on to the third block. I leave `retries` unchecked there, because a failed load probably shows no total to the user. I also leave the simulated loader's stored blocks unchecked, because a lost reply does not say whether the block was programmed. The header comment has to mention several faults as well, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests whole loads run by LoaderSequence against a simulated loader on a manual clock:
  * identification, the command order of a load, where blocks land, the restart wait, abort, and how
- * a load recovers from or fails on one fault injected at each step. RecordingView keeps every
+ * a load recovers from or fails on one fault injected at each step, or several among its block
+ * writes. RecordingView keeps every
  * message and progress fraction and can request an abort once a given number of blocks is drawn.
  * identifyAndLoad identifies first, passes the mode found to the load and, on success, checks
  * every planned block against the loader's memory. Faults are set on the loader by command and
@@ -293,6 +294,28 @@
     FaultCase{Reboot, 1, LoaderFault::DroppedLink, Outcome::Failed, 0}),
     faultCaseName);
 
+TEST_F(LoaderRun, RetriesAddUpOverTheBlocks)
+{
+    // Writes 1 and 3 are the first tries of the first two blocks, writes 2 and 4 their repeats.
+    loader.inject(WriteBlock, 1, LoaderFault::LostReply);
+    loader.inject(WriteBlock, 3, LoaderFault::LostReply);
+    const LoadResult result = identifyAndLoad(sampleImage(3000));
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.retries, 2);
+    EXPECT_EQ(view.messages.back(),
+              "New software loaded successfully.\r\nTotal retries 2\r\nPress 'Exit' to finish\r\n");
+}
+
+TEST_F(LoaderRun, ABlockThatFailsEveryTryFailsTheLoad)
+{
+    // The first block is written, then every try of the second loses its reply.
+    for (int n = 1; n <= Tries; ++n)
+        loader.inject(WriteBlock, 1 + n, LoaderFault::LostReply);
+    EXPECT_EQ(identifyAndLoad(sampleImage(3000)).outcome, Outcome::Failed);
+    EXPECT_EQ(loader.commands().count(int(WriteBlock)), 1 + Tries);
+    EXPECT_FALSE(loader.rebooted());
+}
+
 // A damaged reply whose fields the frame still holds never counts: neither the "ready" of the
 // switch nor the "accepted" of the size request passes when every try is damaged.
 TEST_F(LoaderRun, AStaleStatusNeverPasses)
